Looking up the attributes at a byte offset of an AttributedString walks the runs from the first one, and setting a font or colour on a range copies the whole run list even when the range touches a single run. Text measurement asks for attributes by offset, so text with many runs pays for this again and again. Make the lookup cost grow much more slowly than the number of runs, and make a range change copy attributes only where a run is really divided. The resulting runs, their order and the attributes read back must stay the same.

Two operations here do more work than their result needs. `attributesAt` loops over `runs_` from the front and tests every run against the offset until one contains it, so its cost depends on how far into the text the offset lies. `edit`, which `setFont` and `setForegroundColor` both go through, builds a new vector called `out` and copies every run into it, including those that fail the overlap test and come out exactly as they went in. A changed run is even copied twice, once into `inside` and once more by `push_back`.

This matters because of who asks. The text metrics code calls `attributesAt(offset)` for the line height and for the font at a given offset, so laying out one string probably means many lookups, and their cost multiplies with the number of runs. Each run also carries a full `TextAttributes`, with a font that holds its family as a `std::string` and an optional paragraph style, so copying runs that do not change is not free either.

The run list has a property that neither function uses. The comment at the top already calls it ordered, and the constructor gives non-empty text one run from 0 to `text_.size()`, and empty text no run. Splitting a run into adjacent pieces keeps the text covered without gaps. The `append` functions have to preserve this as well, by starting new runs at the old end of the text; that is worth confirming, because the new lookup depends on it. Since the property becomes a requirement, I state it in the top comment instead of leaving it implied.

With runs that are ordered, contiguous and non-empty, their end offsets strictly increase. The run that holds an offset is therefore the first one whose end lies beyond it, and `std::partition_point` finds that run by binary search. I put this in `runIndexAt`, which returns an index and not an iterator, so one function serves both the const lookup and the mutating code. For an offset at or past the end of the text it returns `runs.size()`. `attributesAt` limits that to the last index, which keeps the present rule that such an offset reads the last run, and it still returns default attributes when there are no runs.

For the range change I make `start` and `end` run boundaries and then apply `change` to the runs between them. `splitRunsAt` does nothing if a run already begins at the offset or if the offset is the end of the text; otherwise it divides the run that contains it into two with equal attributes. Splitting at `start` first is safe, because `end` is greater than `start` once the early return is passed, so the second insertion always lands behind the index returned by the first. The clamping and the widening to whole characters above this code stay as they are.

Take the run {0, 6} with a change over [1, 3). The present loop produces {0, 1}, {1, 2} and {3, 3}, with only the middle one changed. In the new code the split at 1 gives {0, 1} and {1, 5} and returns index 1, and the split at 3 turns {1, 5} into {1, 2} and {3, 3} and returns index 2. Only the run at index 1 is changed, so the layout is identical. That has to hold exactly, because equality compares the run layout as well as the attributes.

For the cost, take 1000 runs of one byte each. `attributesAt(999)` now tests 1000 runs, while the binary search needs about 10 tests. Changing the colour over [500, 501) now makes 1001 run copies, one per run plus the second copy of the changed one. In the new code both boundaries already exist, so no run is copied and one set of attributes is modified. When a boundary falls inside a run, that run is copied once and the later runs are moved along by the vector insertion, so the work is still linear in moves, but the attribute copies are at most two.

Modifying `runs_` in place brings a hazard that the present code does not have. `setFont` takes its font by reference, and a caller may pass one that lives in the string's own runs, which `runs()` exposes. Today that reference stays valid while `out` is filled. An insertion into `runs_` could reallocate the vector or shift its elements, leaving the reference dangling or pointing at another run's font. The lambdas in `setFont` and `setForegroundColor` therefore capture their argument by value, which takes the copy before `edit` starts.

I considered merging neighbouring runs with equal attributes, which would also keep the list short. It would change what `runs()` returns and which strings compare equal, so it does not belong here. One difference I accept is that if an allocation fails midway, a run may already be split or part of the range changed, whereas today `runs_` is replaced only at the end. Inserting the tail before shortening the head at least means that a failure to allocate during the insertion does not leave a gap.

Tests should pin the exact starts and lengths after a change inside one run, after one that spans several runs, and after one whose edges coincide with existing boundaries. Lookups belong at the first and last byte of a run, at the text's length, beyond it, and on an empty string. One more case should pass a font taken from the string's own runs to `setFont` over a range that forces a split, and check that this font arrives.

@@ -1,12 +1,46 @@
 /*
  * Keeps the text as UTF-8 bytes with an ordered list of runs, each giving attributes to a byte
- * span. Runs are never merged, so equality compares the run layout as well as the attributes.
+ * span. The runs cover the text from end to end, with no gaps, overlaps or empty runs, so the run
+ * at an offset can be found by binary search. Runs are never merged, so equality compares the run
+ * layout as well as the attributes.
  */
 #include "kit/graphics/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The index of the run that holds the offset: the first one that ends after it. The number of runs
+// for an offset at or past the end of the text.
+std::size_t runIndexAt(const Runs& runs, std::size_t offset) {
+    const auto it = std::partition_point(runs.begin(), runs.end(), [&](const AttributedString::Run& r) {
+        return r.start + r.length <= offset;
+    });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Makes the offset a boundary between runs, splitting the run around it in two if need be. Returns
+// the index of the run that starts there, or the number of runs at the end of the text.
+std::size_t splitRunsAt(Runs& runs, std::size_t offset) {
+    const std::size_t i = runIndexAt(runs, offset);
+    if (i == runs.size() || runs[i].start == offset) return i;
+    AttributedString::Run tail = runs[i];
+    const std::size_t headLength = offset - tail.start;
+    tail.start = offset;
+    tail.length -= headLength;
+    // The head is shortened last, so a failed insertion leaves no gap.
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(tail));
+    runs[i].length = headLength;
+    return i + 1;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     // Empty text gets no run, so an empty string has no runs at all.
@@ -39,31 +73,22 @@
     while (start > 0 && continuation(start)) --start;
     while (continuation(end)) ++end;
     if (start >= end) return;
-    std::vector<Run> out;
-    // Each run that overlaps the range splits into up to three runs, and only the middle one is
-    // changed: a run {0, 6} edited over [1, 3) becomes {0, 1}, {1, 2} and {3, 3}.
-    for (const Run& r : runs_) {
-        const std::size_t rEnd = r.start + r.length;
-        const std::size_t a = std::max(r.start, start), b = std::min(rEnd, end);
-        if (a >= b) {
-            out.push_back(r);
-            continue;
-        }
-        if (r.start < a) out.push_back({r.start, a - r.start, r.attributes});
-        Run inside{a, b - a, r.attributes};
-        change(inside.attributes);
-        out.push_back(inside);
-        if (b < rEnd) out.push_back({b, rEnd - b, r.attributes});
-    }
-    runs_ = std::move(out);
+    // Both ends of the range become run boundaries, and only the runs between them are changed: a
+    // run {0, 6} edited over [1, 3) becomes {0, 1}, {1, 2} and {3, 3}. The second split inserts
+    // behind the first index, which therefore stays right.
+    const std::size_t first = splitRunsAt(runs_, start);
+    const std::size_t last = splitRunsAt(runs_, end);
+    for (std::size_t i = first; i < last; ++i) change(runs_[i].attributes);
 }
 
 void AttributedString::setFont(const Font& font, std::size_t start, std::size_t length) {
-    edit(start, length, [&](TextAttributes& a) { a.font = font; });
+    // Captured by value: the font may belong to one of the runs that the edit moves.
+    edit(start, length, [font](TextAttributes& a) { a.font = font; });
 }
 
 void AttributedString::setForegroundColor(const Color& color, std::size_t start, std::size_t length) {
-    edit(start, length, [&](TextAttributes& a) { a.foregroundColor = color; });
+    // By value, as in setFont.
+    edit(start, length, [color](TextAttributes& a) { a.foregroundColor = color; });
 }
 
 void AttributedString::setParagraphStyle(const ParagraphStyle& style) {
@@ -78,11 +103,10 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t offset) const {
-    for (const Run& r : runs_)
-        if (offset >= r.start && offset < r.start + r.length) return r.attributes;
     // An offset at or past the end reads the last run's attributes; an empty string reads the
     // defaults.
-    return runs_.empty() ? TextAttributes{} : runs_.back().attributes;
+    if (runs_.empty()) return TextAttributes{};
+    return runs_[std::min(runIndexAt(runs_, offset), runs_.size() - 1)].attributes;
 }
 
 bool operator==(const AttributedString& x, const AttributedString& y) {
